The notes list built by makePoznamkyList is hard to read. One function declares the list, creates and sizes the date and text fields below it, and decides what those fields display for the highlighted note. The two fields also get the same read-only setup separately, and each is checked on its own to find out whether the panel still exists. The panel's layout and contents should live together, apart from the list's declaration, with the repetition gone. The window must look and behave as it does today, including for an empty list and before the panel is built.

makePoznamkyList does three jobs at once. It declares the list by calling listSpec and makeList, it builds a small form with the date and text of the highlighted note inside the look.panel lambda, and it fills that form inside the look.moved lambda. The first job takes only a few lines, while the other two account for nearly all of the function. A reader who wants to know which browse and which section the list uses has to skip past font metrics and line-end conversion.

The cause is that NotePanel is only a pair of pointers today. It has a QPointer to the QLineEdit and a QPointer to the QPlainTextEdit, but no behaviour of its own, so everything that concerns the panel ends up in whichever lambda needs it. The knowledge of what the panel looks like and what it displays is therefore split between two closures that share state through a std::shared_ptr.

Two repetitions follow from that. Both fields receive setReadOnly(true) and setFocusPolicy(Qt::NoFocus) in separate statements, although the intent is the same: the field displays text and takes no input. The look.moved lambda also tests panel->date and panel->text individually, although both widgets are children of the same box and share its lifetime. The question it really asks is whether the panel exists.

I make NotePanel a QWidget subclass that takes the place of the anonymous box. Its constructor creates the two fields and the QFormLayout, and a showNote member displays the current record of a BrowseEngine. The lambdas shrink to what they are for: one creates the panel and returns it, and the other passes the engine to the panel if there is one. After that, makePoznamkyList reads as a declaration again.

I consider keeping the struct and only giving it a build and a show function. That would move the code out of the list function, but the struct would still hold two guarded pointers and would still need the double check. A real widget fits better, because Qt's parent ownership already ties the fields to the panel. Inside the class they can be plain pointers, and only the panel itself needs a QPointer.

The shared state does not go away completely. BrowseWindowSpec stores look.panel and look.moved as separate std::function objects, and the panel does not exist when look is assembled. The second callback therefore needs a place where it can find what the first one creates. A std::shared_ptr to a QPointer<NotePanel> is the smallest such place: every copy of look shares the same pointer object, and that pointer becomes null again when the panel is destroyed.

For the common field setup I add a small function template, displayOnly, which creates a widget of the requested type, makes it read-only and removes it from the focus chain. A template suits this because setReadOnly is declared separately by QLineEdit and QPlainTextEdit and not by a common base class. The settings that really differ, namely the maximum width of the date and the tooltip and maximum height of the text, stay in the constructor, next to the comments that explain them.

The lifetime cases need care. Before look.panel has run, the present code finds panel->date null and returns; the new code finds the shared QPointer null and does nothing. After the panel is destroyed, both versions also do nothing. The one theoretical difference is a field deleted on its own while its panel survives, which the present check would tolerate. The panel owns both fields and keeps them private, and none of these lines deletes one alone, so I accept that a single check covers the panel as a whole.

What the user sees does not change. Take a highlighted note whose memo 0 is "first\r\nsecond". Today the lambda converts the memo with ui::qtText, replaces "\r\n" with "\n" and calls setPlainText with "first\nsecond". showNote performs the same steps in the same order, so the field again holds two lines. The date still comes from POZ:DATUM through dict::fieldText, and it is still skipped if dict::fieldOf finds no such field.

For an empty list, the present code clears both fields and returns before it touches the file. showNote keeps that branch first, which matters because the record buffer holds no meaningful note when engine.empty() is true. The sizes stay the same as well: the date is still limited to the width of "00.00.0000MM", and the text to six times the line spacing of its own font. The row captions and the tooltip keep their wording.

Since NotePanel now derives from QWidget, the file needs the complete type, so I include QWidget directly instead of relying on another Qt header to bring it in. The class declares no signals, slots or properties, so it needs neither Q_OBJECT nor a moc step, and QPointer works with it as it is. The signature of makePoznamkyList and its default request stay untouched, so addEntityProcedures and the window tests call it exactly as before.

A test should pin down the visible behaviour and not the class. With a few notes in the file, it can open the list, find the QLineEdit and QPlainTextEdit belonging to the panel, and check that both follow the highlight from one note to another. One of the notes should contain a CRLF, so that the conversion is covered. A second case with no notes should find both fields empty. It is also worth checking that both fields are read-only and have the Qt::NoFocus policy, because that setup now comes from a single shared place.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -53,6 +54,14 @@
     return w;
 }
 
+// Makes a field that only displays text: it cannot be edited and never takes the focus.
+template <typename Field> Field* displayOnly(QWidget* owner) {
+    auto* field = new Field(owner);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
 FormOutcome runOsobyFromList(frame::WindowContext& context, QWidget* parent, int request) {
     // A new person belongs to the firm in the address book's buffer.
     const auto firm = context.db.file("Adresar").as<rec::AdresarRecord>().ID.get();
@@ -60,11 +69,42 @@
 }
 
 // The highlighted note's date and text, shown under the list.
-struct NotePanel {
-    // QPointer turns null once its widget is destroyed, which lets moved notice that the panel is
-    // gone.
-    QPointer<QLineEdit> date;
-    QPointer<QPlainTextEdit> text;
+class NotePanel : public QWidget {
+public:
+    explicit NotePanel(QWidget* owner)
+        : QWidget(owner), date_(displayOnly<QLineEdit>(this)),
+          text_(displayOnly<QPlainTextEdit>(this)) {
+        // Wide enough for a date written as 00.00.0000 plus two wide letters of margin.
+        date_->setMaximumWidth(date_->fontMetrics().horizontalAdvance("00.00.0000MM"));
+        text_->setToolTip(QStringLiteral("Obsah poznámky"));
+        // About six lines of the note are visible; longer text scrolls.
+        text_->setMaximumHeight(text_->fontMetrics().lineSpacing() * 6);
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(QStringLiteral("Datum:"), date_);
+        rows->addRow(QStringLiteral("Obsah poznámky"), text_);
+    }
+
+    // Shows the engine's current note; both fields are blank when the list is empty.
+    void showNote(BrowseEngine& engine) {
+        if (engine.empty()) {
+            date_->clear();
+            text_->clear();
+            return;
+        }
+        access::RecordFile& f = engine.file();
+        if (const auto* date = dict::fieldOf(f.def(), "POZ:DATUM"))
+            date_->setText(ui::qtText(dict::fieldText(*date, f.record())));
+        // The note's text is memo 0 of the current record; CRLF line ends are turned into the \n
+        // that QPlainTextEdit splits lines on.
+        QString text = ui::qtText(f.memo(0));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text_->setPlainText(text);
+    }
+
+private:
+    QLineEdit* date_;
+    QPlainTextEdit* text_;
 };
 
 } // namespace
@@ -108,44 +148,16 @@
 QWidget* makePoznamkyList(frame::WindowContext& context, int request) {
     BrowseWindowSpec look =
         listSpec(context, QStringLiteral("Poznámky"), "Poznamky_S", runPoznamkyForm);
-    // Shared by the panel and moved lambdas, so moved sees the widgets that panel creates; each
-    // copy of look keeps it alive.
-    auto panel = std::make_shared<NotePanel>();
+    // Shared by the panel and moved lambdas, so moved sees the widget that panel creates; each
+    // copy of look keeps the pointer alive, and it turns null once the widget is destroyed.
+    auto panel = std::make_shared<QPointer<NotePanel>>();
     look.panel = [panel](QWidget* owner) {
-        auto* box = new QWidget(owner);
-        auto* rows = new QFormLayout(box);
-        rows->setContentsMargins(0, 0, 0, 0);
-        panel->date = new QLineEdit(box);
-        panel->date->setReadOnly(true);
-        panel->date->setFocusPolicy(Qt::NoFocus);
-        // Wide enough for a date written as 00.00.0000 plus two wide letters of margin.
-        panel->date->setMaximumWidth(panel->date->fontMetrics().horizontalAdvance("00.00.0000MM"));
-        panel->text = new QPlainTextEdit(box);
-        panel->text->setReadOnly(true);
-        panel->text->setFocusPolicy(Qt::NoFocus);
-        panel->text->setToolTip(QStringLiteral("Obsah poznámky"));
-        // About six lines of the note are visible; longer text scrolls.
-        panel->text->setMaximumHeight(panel->text->fontMetrics().lineSpacing() * 6);
-        rows->addRow(QStringLiteral("Datum:"), panel->date);
-        rows->addRow(QStringLiteral("Obsah poznámky"), panel->text);
-        return box;
+        *panel = new NotePanel(owner);
+        return panel->data();
     };
     look.moved = [panel](BrowseEngine& engine) {
-        // Does nothing before the panel has been built or after either widget has been destroyed.
-        if (!panel->date || !panel->text) return;
-        if (engine.empty()) {
-            panel->date->clear();
-            panel->text->clear();
-            return;
-        }
-        access::RecordFile& f = engine.file();
-        if (const auto* date = dict::fieldOf(f.def(), "POZ:DATUM"))
-            panel->date->setText(ui::qtText(dict::fieldText(*date, f.record())));
-        // The note's text is memo 0 of the current record; CRLF line ends are turned into the \n
-        // that QPlainTextEdit splits lines on.
-        QString text = ui::qtText(f.memo(0));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        panel->text->setPlainText(text);
+        // Does nothing before the panel has been built or after it has been destroyed.
+        if (NotePanel* shown = panel->data()) shown->showNote(engine);
     };
     return makeList(context, poznamkyBrowse(), std::move(look), request);
 }
